findToneFaults misses playback that freezes on one sample value near the tone's peak, and a constant nonzero level even passes as steady tone. Count a value frozen for at least a quarter of the tone's period, and at least three samples, as not steady, so that stuck audio is reported.

A sample is steady when its level lies between 0.7 and 1.3 times `amplitude` and its residual stays below 0.25 times `amplitude`. Both tests look only at samples at most two places away. On a frozen value the quadrature is zero, so the level is simply the value itself, and the residual is that value times `2 - twoCos`, which is tiny for a low tone. A freeze near the peak therefore looks exactly like the tone, although a stuck buffer is the sort of fault a loop check should find.

Take a 441 Hz tone at 44100 samples per second with an amplitude of 10000, frozen at 9000 for 100 samples. The level is 9000, inside 7000 to 13000, and the residual inside the freeze is about 36 against a limit of 2500, so those samples are steady today. A quarter period is 25 samples and the freeze spans 99 intervals, so the new loop marks 99 samples as unsteady, about 2.2 ms. A recording that is 5000 throughout also passes both tests now from the third sample on. With the new loop it has no steady sample left, so it should come back as not heard.

Tightening the residual limit would not help, because the residual of a freeze is smaller than ordinary noise may be. Looking at the length of equal runs separates the two cases cleanly. A sine with rounded samples does repeat a value around its peak, but only for a small part of the period at the amplitudes accepted here. A quarter period also leaves room for the flat tops of a mildly clipped tone. For high tones a quarter period can be one interval or less, and two equal samples on either side of a peak are normal there, so the limit never drops below two intervals.

The first sample of a run stays as the neighbour tests judged it, since it can be the last genuine sample of the tone. Silence already fails the level test, so its faults should keep their place and length to within a sample. The loop goes one step past the last sample so that a freeze reaching the end of the recording is closed too. A test should pin down a freeze near the peak as one fault of the right length, a constant recording as not heard, and a clean tone as free of faults.

@@ -25,7 +25,8 @@
 
     // A sample is steady tone when its instantaneous amplitude (the sample with its quadrature
     // from the neighbours) is near the tone's and when it follows from the two before it as a
-    // sine of this frequency does.
+    // sine of this frequency does. Neither test notices a level that is stuck near the peak, so
+    // those stretches are taken out afterwards.
     std::vector<bool> steady(n, false);
     for (size_t i = 2; i + 1 < n; ++i) {
         const double x = samples[i];
@@ -34,6 +35,19 @@
         const double residual = x - twoCos * samples[i - 1] + samples[i - 2];
         steady[i] = level > 0.7 * amplitude && level < 1.3 * amplitude
                 && std::abs(residual) < 0.25 * amplitude;
+    }
+
+    // A sine does not stay on one value for a quarter of its period. Two equal samples can lie on
+    // either side of a peak at any frequency, so a hold spans at least two intervals. Its first
+    // sample may still be the tone's own and keeps the verdict from above.
+    const double shortestHold = std::max(2.0, sampleRate / (4 * toneHz));
+    size_t heldFrom = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && samples[i] == samples[heldFrom])
+            continue;
+        if (double(i - 1 - heldFrom) >= shortestHold)
+            std::fill(steady.begin() + long(heldFrom + 1), steady.begin() + long(i), false);
+        heldFrom = i;
     }
 
     // The tone starts where it is first steady for 50 ms; the first 20 ms of it are its onset.
